The Modbus TCP benchmark compares our client with libmodbus even when a side did no useful work. A libmodbus connection that fails goes unnoticed, failed reads still feed the processor-time ratio and its "within" or "beyond", and a server that stops answering can hold a run far past the 30-second limit. Please give the ratio only when both sides completed their reads without a failure, and say so otherwise. A side that cannot connect, or that fails a warm-up read, should end the program with the reason and status 1, leaving no server process behind.

The point of this program is one sentence per register count: the ratio of the two processor times and whether it is within 1.3. That sentence is only worth something if both sides really made their reads. At present nothing ties the two together, so the program can print a confident figure for a run in which one client never got an answer.

The first hole is in `TLibmodbusReader`. Its constructor calls `modbus_set_slave` and `modbus_connect` and drops both results. If the connection fails, the object still exists and every call of it returns false, probably within microseconds because there is no socket to wait on. Those calls cost very little processor time, and that small figure becomes the divisor of the ratio.

The second hole is in `main`. It pushes `ours.CpuMsPer1000() / theirs.CpuMsPer1000()` for every repetition, whatever `Failures` says. `Print` does append the number of reads and failures when something is missing, but the summary below it ignores them. A careful reader may notice the note in brackets, while someone who looks only at the last line does not.

An example shows the effect. Suppose our client measures 40.0 ms per 1000 reads, and libmodbus, whose reads all fail at once, measures 5.0. The present lines print a ratio of 8.00 and "beyond", although nothing was compared. If our side is the one that fails cheaply, the ratio comes out low and the program says "within", which is worse because it looks like good news. With the new lines neither case prints a ratio.

The third hole is the time limit. The loop in `Repetition` looks at `Limit` only between rounds, and a round is `Reads / Rounds`, which is 500 reads per side. The connection's default reply time-out is 1000 ms, so if our server goes silent after the warm-up, the first round of our client alone takes about 500 seconds before the 30 seconds are looked at. The warm-up loop has no limit at all and discards the result of each read.

I therefore pass a deadline into `Measure` and test it before each read. The loop already takes `start` for the sample, so I compare that same value and add no clock call to the measured stretch. In the silent-server example our side now stops after about 30 reads. A read that has begun is allowed to end, so the overrun is at most one read's time-out. Once the deadline has passed, the other side's `Measure` leaves its loop at once, and `Print` shows that it made no reads.

For the warm-up I considered using the same deadline and going on as before. With a dead server that would spend the whole budget on reads nobody records, and then report two sides with zero reads and zero failures, which explains nothing. A failed warm-up read on loopback means the setup does not work, so I end the run there and name the client whose read failed. The measured reads stay more tolerant: a failure among them is counted and printed, and it costs only the comparison.

Whether a side may be compared is a property of its figures, so it belongs in `TFigures` as `Complete()`: no failures and at least `Reads` samples. `Print` already tests the exact opposite of that condition to decide on its bracketed note. I let it call the same function, so that the note and the missing ratio can never disagree.

I also considered leaving out the incomplete repetitions and taking the median of the others. With three repetitions that could leave one or two values, or none, and `std::minmax_element` on an empty vector returns end iterators that the summary would then dereference. The heading also promises a fixed number of repetitions. It is simpler and more honest to withhold the ratio for that register count and state how many repetitions were incomplete. The loop then goes on to the next register count, whose figures may be perfectly good.

A failed start needs a way out of a constructor, and an exception is the natural one. Our own connection already works that way: opening a port that cannot be reached raises an error derived from `std::runtime_error` at device level, and the connection probably lets it or a similar one through. Today nothing around `Repetition` catches it, so the program would terminate with both server processes still alive. A server that waits in accept for a client that never comes would stay there indefinitely.

So `Repetition` now puts both readers in a try block, stops the two servers on any exception and raises it again. Unwinding destroys the readers before the handler runs, which keeps the present order: the clients leave first, then the servers are ended. I could have given `TServer` a destructor instead, but `StopServer` already does the work and a small lambda calls it for both servers, so the type can stay a plain pair of values.

In `TLibmodbusReader` there is one detail to get right. A constructor that raises does not get its destructor run, so the context has to be freed before the throw. The reason text has to be taken from `errno` before that, because freeing may disturb it. The check also covers a null context from `modbus_new_tcp`.

With exceptions in place, the boolean result of `Repetition` has no use any more. The case without a listening port raises the same text that `main` printed before, and `main` prints `what()` and returns 1, so that output is unchanged. The status for an incomplete comparison stays 0: a ratio beyond the limit does not change the status either, so it has never carried the verdict, and I do not want to give it a new meaning here. The comment at the top of the program gains a sentence on when the ratio is given.

A healthy run should print the same lines as before, and that is the first thing to check. After that, three provoked faults are enough. A server that exits before accepting should give a reason, status 1 and no child process left over. A server that stops replying after the warm-up should end the repetition close to 30 seconds, with the bracketed counts and the no-comparison line. A single failed read among the 5000 should suppress the ratio for that register count and leave the other one alone.

@@ -7,7 +7,8 @@
 // alike, and the whole is done three times: each side's median round trip,
 // transactions per second, processor time per 1000 transactions (the
 // median of the three and their spread) and heap allocations per
-// transaction, and the ratio of the processor times against 1.3.
+// transaction, and the ratio of the processor times against 1.3. The ratio
+// is given only when every read of both sides was made and succeeded.
 // Run it also under `taskset -c 0`: every thread of the client and the
 // server on one processor.
 #include <modbus.h>
@@ -21,8 +22,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,12 @@
     long Allocations = 0;
     int Failures = 0;
 
+    // Every read made and none failed: only such figures can be compared
+    // with the other side's.
+    bool Complete() const {
+        return Failures == 0 && Samples.size() >= static_cast<std::size_t>(Reads);
+    }
+
     double Median() const {
         std::vector<double> s = Samples;
         std::sort(s.begin(), s.end());
@@ -79,15 +89,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times `read` (true on success) `count` times into figures; a read that
-// fails still counts its time, bounded by the reply time-out.
+// Times `read` (true on success) `count` times into figures, beginning no
+// read once `deadline` has passed; a read that fails still counts its time,
+// bounded by the reply time-out.
 template <typename Read>
-void Measure(int count, TFigures& figures, Read& read) {
+void Measure(int count, TClock::time_point deadline, TFigures& figures, Read& read) {
     const double cpu = CpuSeconds();
     const long allocations = alloccount::Allocations();
     const auto begin = TClock::now();
     for (int i = 0; i < count; ++i) {
         const auto start = TClock::now();
+        if (start >= deadline)
+            break;
         figures.Failures += read() ? 0 : 1;
         figures.Samples.push_back(Ms(TClock::now() - start));
     }
@@ -133,8 +146,13 @@
   public:
     TLibmodbusReader(int port, int count)
         : FContext(modbus_new_tcp("127.0.0.1", port)), FCount(count) {
-        modbus_set_slave(FContext, Address);
-        modbus_connect(FContext);
+        if (FContext == nullptr || modbus_set_slave(FContext, Address) < 0 ||
+            modbus_connect(FContext) < 0) {
+            const std::string reason = modbus_strerror(errno);
+            // The destructor does not run for a constructor that raises.
+            modbus_free(FContext);
+            throw std::runtime_error("libmodbus client: " + reason);
+        }
     }
     ~TLibmodbusReader() {
         modbus_close(FContext);
@@ -199,7 +217,7 @@
         "    %-17s median %7.3f ms  %8.0f transactions/s  CPU %7.1f ms per 1000  "
         "allocations per transaction %.2f",
         name, f.Median(), f.PerSecond(), f.CpuMsPer1000(), f.AllocationsPerTransaction());
-    if (f.Failures > 0 || f.Samples.size() < static_cast<std::size_t>(Reads))
+    if (!f.Complete())
         std::printf("  (%zu reads, %d failed)", f.Samples.size(), f.Failures);
     std::printf("\n");
 }
@@ -210,33 +228,44 @@
 }
 
 // One repetition: the two sides in turns against servers of their own.
-bool Repetition(int count, TFigures& ours, TFigures& theirs) {
+// Raises an exception with the reason when a side cannot start: no server,
+// no connection, or a warm-up read that fails. The servers are stopped
+// either way.
+void Repetition(int count, TFigures& ours, TFigures& theirs) {
     const TServer ourServer = StartServer();
     const TServer theirServer = StartServer();
-    if (ourServer.Pid <= 0 || theirServer.Pid <= 0) {
+    auto stopServers = [&] {
         StopServer(ourServer);
         StopServer(theirServer);
-        return false;
+    };
+    if (ourServer.Pid <= 0 || theirServer.Pid <= 0) {
+        stopServers();
+        throw std::runtime_error("no loopback port to listen on");
     }
     // Room for every sample, so that recording one allocates nothing.
     ours.Samples.reserve(Reads);
     theirs.Samples.reserve(Reads);
-    {
+    try {
         TOurReader ourRead(ourServer.Port, count);
         TLibmodbusReader theirRead(theirServer.Port, count);
+        // A side that gets no answers is found out here, at its first
+        // failure, not after a time-out for each of its reads.
         for (int i = 0; i < WarmUp; ++i) {
-            ourRead();
-            theirRead();
-        }
-        const auto begin = TClock::now();
-        for (int round = 0; round < Rounds && TClock::now() - begin < Limit; ++round) {
-            Measure(Reads / Rounds, ours, ourRead);
-            Measure(Reads / Rounds, theirs, theirRead);
-        }
-    }
-    StopServer(ourServer);
-    StopServer(theirServer);
-    return true;
+            if (!ourRead())
+                throw std::runtime_error("our client: a warm-up read failed");
+            if (!theirRead())
+                throw std::runtime_error("libmodbus client: a warm-up read failed");
+        }
+        const auto deadline = TClock::now() + Limit;
+        for (int round = 0; round < Rounds && TClock::now() < deadline; ++round) {
+            Measure(Reads / Rounds, deadline, ours, ourRead);
+            Measure(Reads / Rounds, deadline, theirs, theirRead);
+        }
+    } catch (...) {
+        stopServers();
+        throw;
+    }
+    stopServers();
 }
 
 }  // namespace
@@ -251,19 +280,35 @@
         std::vector<double> ourCpu;
         std::vector<double> theirCpu;
         std::vector<double> ratios;
+        int incomplete = 0;
         for (int r = 0; r < Repetitions; ++r) {
             TFigures ours;
             TFigures theirs;
-            if (!Repetition(count, ours, theirs)) {
-                std::printf("no loopback port to listen on\n");
+            try {
+                Repetition(count, ours, theirs);
+            } catch (const std::exception& e) {
+                std::printf("%s\n", e.what());
                 return 1;
             }
             std::printf("  repetition %d\n", r + 1);
             Print("our client", ours);
             Print("libmodbus client", theirs);
+            // The processor time of failed or missing reads says nothing
+            // about the cost of a transaction.
+            if (!ours.Complete() || !theirs.Complete()) {
+                ++incomplete;
+                continue;
+            }
             ourCpu.push_back(ours.CpuMsPer1000());
             theirCpu.push_back(theirs.CpuMsPer1000());
             ratios.push_back(ours.CpuMsPer1000() / theirs.CpuMsPer1000());
+        }
+        if (incomplete > 0) {
+            std::printf(
+                "  no comparison: in %d of %d repetitions a side did not finish its reads, "
+                "or some of them failed\n",
+                incomplete, Repetitions);
+            continue;
         }
         const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf(
